The pool's error reports can mislead or say too little. When a request for a resource object fails because the chosen supply or component stockpile hands over nothing, the log still says "Resource object limit reached...", which sends the reader after a full pool. That case should get its own report, naming the stockpile and where it stands; the limit report must keep its present text when the pool really is exhausted. Also, when a free record still carries state, an import bay, a route or a task, the log should identify the record and what it carries, both at allocation and after loading a savegame.

The misleading report sits in the branch of `Spawn` that runs when a source was chosen but `object` is null. Whatever the source, that branch reports "Resource object limit reached..." with the resource name and the goal's grid position. The text is right when the object was to come from `Allocate()`, because a null there means no free record. It is wrong for a supply or component stockpile, which probably hands over an object it already stores and so needs no free record. A null from a stockpile points to a disagreement between what the search for a source found and what the stockpile could give.

Take a request for a resource named Wheel bound for the tile at 12,7, with a supply stockpile at 3,4 as the chosen source, and suppose that stockpile returns null. At present the log says "Resource object limit reached..." with "for Wheel to 12,7". Nothing in it mentions the stockpile, and whoever reads it starts counting pool records. With the new code the title is "Stockpile gave no resource object..." and the detail is "for Wheel to 12,7 from the supply stockpile at 3,4". If the source is an import bay and the pool is full, title and detail are exactly what they are now.

I decide between the two reports by `chosen`, not by asking whether the pool has a free record. A stockpile can fail to deliver while the pool also happens to be full, and a test of the pool would then blame the limit again. The source is already known at this point and answers the question directly. This relies on neither kind of stockpile allocating a record inside its own take operation. That is probably so, since stored objects already have records, but it still has to be checked for the component stockpile.

Falling back to the next best source when a stockpile gives nothing would be another answer. I leave that out because it changes where objects come from, and it would hide the disagreement that the report is meant to expose. `Spawn` still returns null in both cases, so the stockpiles that call it get what they get today.

The existing comment warns that a waiting stockpile repeats its request, and the reporting macro is evidently there to cope with repetition. Identical details are probably what lets it recognise a repeat, so I keep everything in the detail stable from one attempt to the next: resource, goal, kind of stockpile and its position. I considered adding the number of records in use, but it would change between attempts and would cost a walk over the records each time.

The second weakness is in `Allocate`. Before handing out a record it asserts that the state is `STATE_FREE` and that `m_sourceBay`, `m_route` and `m_task` are null. The asserted expressions contain neither the record's index nor the offending value. For a record 40 that is free but still has state 2 and a route, the first assertion fails on `m_state` without saying which record it is or that a route is left as well. The new report says "record 40 when handed out still has state 2, a route", gathering every leftover among those four fields into one line.

The four assertions stay as they are, and the report comes just before them. If an assertion stops the program, the useful line should already have been issued. I do not clear the leftovers or skip the record either: that would cover up whichever release path forgot a field, and it would change what `Allocate` returns. A clean record costs four comparisons and an empty string, which is acceptable for each allocation.

A savegame is one way such a record could arise, and allocation is a late moment to find out, because the record may not be handed out until long after the load. `ValidateLoadedObjects` already goes through the records and calls `CheckListed` on those in use, while it passes over the others in silence. Giving those others the same leftover check puts the report next to the load. The wording "after loading" separates it from the one made at allocation. A record that is not in use and is clean produces no report.

Both callers need the same description, so it belongs in one helper beside the other file-local ones, with a second small helper for a tile's grid position. The position keeps the "x,y" form of the limit report, since that text must not change. I also include `<string>` directly, because the helpers now use `std::string` by name.

Tests should pin down three things. A full pool with a bay as source must still give the limit report with its exact text. A stockpile that is chosen and yields nothing must give the new title, with the stockpile's kind and position, and no limit report. After a load, a record that is not in use but has a leftover state must be reported with its number, while clean records must add nothing to the log.

@@ -25,6 +25,7 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,36 @@
 bool PoolIsSupplyStockpile(SIM_PlaceableSlot* slot)
 {
     return slot && slot->IsFacility() && slot->GetTask() && slot->GetTask()->m_name == SIM_SupplyStockpile::kTaskName;
+}
+
+// A tile by its place on the floor, as the reports name it.
+std::string PoolPlaceText(const SIM_Tile* tile)
+{
+    return std::to_string(tile->m_gridX) + "," + std::to_string(tile->m_gridY);
+}
+
+// Reports what a free record still holds of its last use, all in one line; nothing for a clean
+// record. `when` says at what moment it was found.
+void PoolReportLeftovers(const SIM_ResourceObject& record, const char* when)
+{
+    std::string leftovers;
+    auto add = [&leftovers](const std::string& what) {
+        if (!leftovers.empty())
+            leftovers += ", ";
+        leftovers += what;
+    };
+    if (record.m_state != SIM_ResourceObject::STATE_FREE)
+        add("state " + std::to_string(record.m_state));
+    if (record.m_sourceBay)
+        add("an import bay");
+    if (record.m_route)
+        add("a route");
+    if (record.m_task)
+        add("a task");
+    if (leftovers.empty())
+        return;
+    FV_REPORT_REPEATING("Free resource object not cleared...",
+                        "record " + std::to_string(record.m_id) + " " + when + " still has " + leftovers, "");
 }
 } // namespace
 
@@ -259,6 +290,8 @@
         }
         if (i > m_topIndex)
             m_topIndex = i;
+        // The assertions do not tell which record it is: the report before them does.
+        PoolReportLeftovers(record, "when handed out");
         FV_ASSERT(record.m_state == SIM_ResourceObject::STATE_FREE);
         FV_ASSERT(record.m_sourceBay == nullptr);
         FV_ASSERT(record.m_route == nullptr);
@@ -375,13 +408,24 @@
         object = Allocate();
         break;
     }
+    // Only an object that enters at a bay takes a new record: when a stockpile gives nothing, the
+    // pool's limit is not the cause.
     if (!object)
     {
-        // Every stockpile that waits for a free record would report this every time it asks.
-        FV_REPORT_REPEATING("Resource object limit reached...",
-                            "for " + resource->m_name + " to " + std::to_string(goal->m_gridX) + "," +
-                                std::to_string(goal->m_gridY),
-                            "");
+        // Every stockpile that waits for the object would report this every time it asks: the
+        // text stays the same from one try to the next.
+        const std::string request = "for " + resource->m_name + " to " + PoolPlaceText(goal);
+        if (chosen == SOURCE_BAY)
+        {
+            FV_REPORT_REPEATING("Resource object limit reached...", request, "");
+        }
+        else
+        {
+            const std::string kind = chosen == SOURCE_SUPPLY ? "supply" : "component";
+            FV_REPORT_REPEATING("Stockpile gave no resource object...",
+                                request + " from the " + kind + " stockpile at " + PoolPlaceText(sourceTile),
+                                "");
+        }
         return nullptr;
     }
     object->Init(resource, destination, sourceTile->m_worldX, sourceTile->m_worldY);
@@ -547,6 +591,8 @@
         SIM_ResourceObject& record = m_records[static_cast<size_t>(i)];
         if (record.m_inUse)
             record.CheckListed();
+        else // reported now, near its cause, and not only when the record is handed out
+            PoolReportLeftovers(record, "after loading");
     }
 }
 
